The settings concurrency tests judge the settings file, the stored record and the log, but they never look at the change signal, although other parts of the program learn of new settings through it. If a telling were lost, repeated or delivered on two threads at once under load, these tests would still pass.

Please cover the signal in the threaded update test: one telling per save, with the right before and after values, and never two calls at once. Also cover nested saves, which must be told in save order after the outermost writer has let go of the lock.

ConcurrentWritersLoseNothingAndFileAlwaysParses runs kThreads = 8 writers for kRounds = 200 updates each. When they are done, it checks the counters for lost and torn records, the final value of each owned key, the log text and the absence of the temporary file. All of these describe what is stored or logged. None of them says what a subscriber is told about the 1600 saves on the way there.

That is a real gap, because the service makes firm promises about its signal. Each successful save is told to each subscriber, on the thread that saved, once that thread has let go of the writer lock, and one subscriber is called by one thread at a time. Eight threads competing for the lock are the situation in which a mistake there would probably show. Today a telling could be dropped or doubled, and the test would still pass as long as the file came out right.

I want a small subscriber that both tests can share, so I add SignalProbe above the first test. It subscribes in its constructor, keeps a copy of each SettingsChange, and counts the calls that begin while another call is still running. The count comes from running_: a call that finds it above zero on entry is an overlap. A probe like this only listens and never saves, so it cannot disturb the writers beyond the time it takes to copy a record.

The probe has a mutex of its own around the vector. That looks redundant when the service already promises one call at a time, but the promise is the thing under test. Without the mutex, a broken service would make two threads race on push_back, and the test might crash instead of reporting a number. With it, the overlap is counted and the list stays usable. The mutex is taken only after running_ has been raised, so a second call that waits for it has already been counted.

Member order matters in this class. The subscription is declared last, so it is initialised after the counters, the mutex and the vector exist, and it is destroyed before they are. Dropping the subscription guarantees that no callback is running on another thread and none will start, so the callback's captured this never outlives the members that it touches.

In the threaded test I subscribe after the seeding update and before the first writer starts. The seed changes all the owned keys at once, so its change would not fit the pattern of the others. Leaving it out also keeps the expected count simple: 8 times 200 gives 1600 changes.

For the content of the changes I rely on each writer owning one key. A change should differ between before and after in one owned key, and that key should move by one step. I keep a counter per thread in told and walk through the recorded changes. Take the first update of the thread that owns language: before holds "0", after holds "1", and told for that thread goes from 0 to 1. If that telling were missing, the next one would bring "1" and "2" while the counter still stands at 0, and the comparison would fail. With the present checks the same fault goes unnoticed, because the final language is "200" either way.

I deliberately do not demand that the before of one change equals the after of the previous one across the whole list. A thread tells its change after it has released the lock, so another thread can save and reach the subscriber first. The order across threads is therefore not promised, and such a check could fail on a correct program. Within one thread the order is certain, because update does not return until the telling is done, so the next round of that thread starts later. The per-thread counters ask for just that much.

Nested writers need a test of their own, because there the order is promised and the moment of delivery matters. The new test holds write_lock, runs an outer update and calls update again from inside its callback. That makes two saves inside three levels of locking. After the outer update has returned, the stored hotkey is already "F9", yet the probe must still be empty, since this thread holds the lock until the end of the block. A service that told its changes when the outer update ended, and not when the lock was really free, would fail at this point.

Once the block ends, the probe must hold two changes. The first belongs to the inner save: its before has the default app_mode "stt", because there is no file yet, and its after has "ai_paste" with ghost_mode set and hotkey still "Fn", because the outer callback sets the hotkey only afterwards. The second belongs to the outer save: its before must equal the whole record of the first after, and its after carries "F9". Comparing the full record here is safe, because one thread makes both saves and nobody else writes in between.

I considered putting these expectations into the existing nested-writer cases instead. Those are about keeping both changes in the record, and mixing the two subjects would make a failure harder to read. A separate test also starts without a settings file, which is what makes the default values in the first before predictable.

The rest is small. I include the standard mutex header for the probe's lock, and the opening comment gains a sentence saying that the signal is judged as well. No existing expectation is loosened or dropped. The program itself stays as it is, since the new checks ask only for what the service already promises. The threaded test copies 1600 changes of two records each, which is a modest amount of memory for records with short strings and an empty word list.

@@ -3,7 +3,8 @@
  * nested writers on one thread, and a separate process killed in the middle of its save loop. In
  * the threaded tests a reader polls config.json directly, past the service, so it sees what the
  * writers leave there at that instant. Those tests join the writers first, then raise done, then
- * join the reader, and judge the counters last.
+ * join the reader, and judge the counters last. A probe subscribed to the change signal checks
+ * what the service tells of the threaded updates and of nested saves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,36 @@
     &Settings::language,  &Settings::hotkey,         &Settings::float_edge,
     &Settings::bar_glass, &Settings::stt_engine,     &Settings::extension_store_url,
     &Settings::app_mode,  &Settings::last_call_mode,
+};
+
+// Subscribes to the change signal for as long as it lives and keeps every change it is told. One
+// subscriber must be called by one thread at a time; overlaps() counts the calls that began while
+// another was still running.
+class SignalProbe {
+ public:
+  explicit SignalProbe(SettingsService& service)
+      : subscription_(service.subscribe([this](const SettingsChange& change) {
+          if (running_.fetch_add(1) != 0) ++overlaps_;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            changes_.push_back(change);
+          }
+          running_.fetch_sub(1);
+        })) {}
+
+  std::vector<SettingsChange> changes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return changes_;
+  }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, overlaps_{0};
+  // Overlapping calls are to be counted, not to race on the vector.
+  mutable std::mutex mu_;
+  std::vector<SettingsChange> changes_;
+  // Last, so that it unsubscribes before the members above are destroyed.
+  SettingsSubscription subscription_;
 };
 
 TEST_F(SettingsWritersTest, ConcurrentWritersLoseNothingAndFileAlwaysParses) {
@@ -65,6 +97,8 @@
     }
   });
 
+  // Subscribed after the seeding, so it is told of the writers' saves alone.
+  SignalProbe signal(settings);
   std::atomic<int> lost{0}, failed{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -93,6 +127,26 @@
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   auto final = settings.load();
   for (auto key : kOwnedKeys) EXPECT_EQ(final.*key, std::to_string(kRounds));
+
+  // Every save is told once and moves one thread's key by one step. Only the order within a thread
+  // is certain: a change is told after the lock is let go, so threads may overtake each other.
+  EXPECT_EQ(signal.overlaps(), 0);
+  const auto changes = signal.changes();
+  EXPECT_EQ(changes.size(), std::size_t{kThreads} * kRounds);
+  int told[kThreads] = {};
+  for (const auto& change : changes) {
+    int moved = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      auto key = kOwnedKeys[t];
+      if (change.before.*key == change.after.*key) continue;
+      ++moved;
+      EXPECT_EQ(change.before.*key, std::to_string(told[t]));
+      ++told[t];
+      EXPECT_EQ(change.after.*key, std::to_string(told[t]));
+    }
+    EXPECT_EQ(moved, 1);
+  }
+
   // Catches a load inside an update that failed and quietly went on from the defaults.
   EXPECT_EQ(log_text().find("couldn't read settings"), std::string::npos);
   EXPECT_FALSE(fs::exists(config_file().parent_path() / "config.json.tmp"));
@@ -163,6 +217,33 @@
   s = settings.load();
   EXPECT_EQ(s.bar_glass, "warm");
   EXPECT_EQ(s.hotkey, "F9");
+}
+
+TEST_F(SettingsWritersTest, NestedSavesAreToldInOrderOnceTheOutermostWriterEnds) {
+  SignalProbe signal(settings);
+  {
+    auto lock = settings.write_lock();
+    auto st = settings.update([this](Settings& outer) {
+      outer.app_mode = "ai_paste";
+      EXPECT_TRUE(settings.update([](Settings& s) { s.ghost_mode = true; }).ok());
+      outer.hotkey = "F9";
+    });
+    ASSERT_TRUE(st.ok());
+    // Both saves are on disk, but this thread still holds the writer lock.
+    EXPECT_EQ(settings.load().hotkey, "F9");
+    EXPECT_TRUE(signal.changes().empty()) << "told before the lock was let go";
+  }
+  const auto told = signal.changes();
+  ASSERT_EQ(told.size(), 2u);
+  // The inner save comes first. There was no file before it, so it starts from the defaults.
+  EXPECT_EQ(told[0].before.app_mode, "stt");
+  EXPECT_FALSE(told[0].before.ghost_mode);
+  EXPECT_EQ(told[0].after.app_mode, "ai_paste");
+  EXPECT_TRUE(told[0].after.ghost_mode);
+  EXPECT_EQ(told[0].after.hotkey, "Fn");
+  // The outer save starts from the record that the inner one wrote.
+  EXPECT_TRUE(told[1].before == told[0].after);
+  EXPECT_EQ(told[1].after.hotkey, "F9");
 }
 
 TEST_F(SettingsWritersTest, KilledWriterLeavesOldOrNewFileNeverATornOne) {
